The Connector promises that its connections of one address family leave from one UDP port, kept bound for its whole life. The connector test runs attempts into silence and then connects, yet it only looks at whether a socket comes back. A Connector that moved to a fresh port after unanswered attempts would pass.

The test should pin the port down: the later connections share one local port, and the silent port has heard from it. An unanswered attempt between two successful connections should be covered too, and must still report NoAnswer. This matters because a dying port can freeze the library.

The present test gives a Connector four attempts side by side against a SilentPort, expects NoAnswer from each, and then expects eight connections in turn through a relay with a 200 ms delay. The helper connects returns socket.isValid() and copies out the failure kind. The socket is closed when connects returns, so whatever else it could tell is lost. Nothing in the test looks at the port that the traffic leaves from.

That is a real gap, because the header of Connector makes a firm promise about it: all connections of one address family leave from one UDP port, which an idle socket keeps bound for the connector's life. The header also gives the reason, namely that a port that dies while other threads open sockets can freeze the library. Unanswered attempts are the situation where an implementation would be most tempted to drop its port and start afresh, and this file is the one that creates that situation.

An example shows the difference. Suppose the kept port is 40000, and a faulty Connector switched to 40001 after the four silent attempts. Under the present lines all eight calls to connects return true and the test passes. With the port checked, the silent port has heard from 40000 but not from 40001, so looking up 40001 among its senders gives 0 where 1 is expected, and the test fails in each of the eight rounds. A correct Connector uses 40000 throughout, and the lookup gives 1 each time.

Two observations are needed. For a successful connection, UdtSocket already offers localAddress(), and SocketAddress offers port(). connects has to read it before it returns, so an optional output parameter beside kind is the natural form. It defaults to nullptr, as kind does, and it is written only for a valid socket, so a failed attempt leaves the caller's value alone.

For a failed attempt there is no socket to ask, because connect returns an invalid one. SilentPort, however, receives the datagrams and merely never reads them, so the sender addresses wait in its receive queue. A member senders() can drain that queue with recvfrom and collect the source ports in a std::set. It uses MSG_DONTWAIT, so it stops at the first empty read instead of blocking, and one byte of buffer is enough because only the sender matters. It has to reset the address length before each further call, since recvfrom overwrites it.

I consider requiring that the silent port hears from exactly one sender, and decide against it. Connector passes a PortProbe along with its attempts, and such a probe probably has a socket of its own that may send something too. The header makes its promise about connections, not about probes. So the check asks whether the connections' port is among the senders, and does not count the senders. This also copes with a full receive buffer: if the kernel drops late datagrams, one that arrived early still proves the point. It does not tell which of the four attempts sent the datagram, and I keep the wording of the comments within that limit.

Among the successful connections I can be stricter. Collecting the eight local ports in a set and expecting a size of 1 states directly that they share a port. Together with the lookup in each round, this ties the connections to one another and to the silent phase. The senders must be read while the SilentPort still exists, so the set is declared before the inner block and filled at its end, after every future has been collected. The silent port is still gone before the relay is created, as today.

The existing test only covers silence that comes before anybody has been reached. Connector also keeps a flag m_wasReached, so its state probably differs once a connection has succeeded, and the opposite order deserves a case. A second test connects to the listener, makes one attempt at a silent port, and connects again. It expects NoAnswer in the middle, the same local port before and after, and that port among the silent port's senders. With 40000 before, a Connector that rebinds would show some other number after, and the comparison fails.

For this second case I use the listener's address directly and leave out the relay. The delay belongs to the question of whether a slow handshake still completes, which the first test already answers, while the question here is only about the port. The cost is one unanswered attempt, which by the description of connect takes some 3 s and then the same once more. That seems acceptable for a state that nothing else in this file covers. A single attempt is enough, because the first test already exercises concurrency.

The existing checks all stay: four refusals to connect, four NoAnswer results and eight valid sockets over the delayed line. If a connection fails, its port variable stays 0, which is not a port that a datagram arrives from, so the lookup fails alongside the failed connect and cannot hide it. The comment at the top of the file describes only the old scenario, so it has to mention the shared port and the second test.

@@ -2,7 +2,8 @@
  * Checks that a Connector still connects after attempts that failed for lack of an answer. Four
  * attempts run side by side against a silent UDP port, and each must report NoAnswer. Once that
  * port is gone, eight attempts in turn must reach the test listener through a relay that delays
- * each datagram by 200 ms.
+ * each datagram by 200 ms, and all from one UDP port, which the silent port has heard from as well.
+ * A second test puts an unanswered attempt between two connections; the port must outlast that too.
  */
 #include "transport/connector.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <vector>
 
 using namespace VESK;
@@ -49,19 +51,37 @@
 
     const SocketAddress &address() const { return m_address; }
 
+    // The ports whose datagrams wait here. Takes the datagrams out and does not wait for more.
+    std::set<quint16> senders() const
+    {
+        std::set<quint16> ports;
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
+        char byte = 0; // the rest of a datagram is dropped
+        while (::recvfrom(m_descriptor, &byte, sizeof byte, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&sender), &size) >= 0) {
+            ports.insert(ntohs(sender.sin_port));
+            size = sizeof sender;
+        }
+        return ports;
+    }
+
 private:
     const int m_descriptor;
     SocketAddress m_address;
 };
 
 // True when a socket comes back; the failure kind is copied out whether or not the attempt
-// succeeded.
-bool connects(Connector &connector, const SocketAddress &address, ConnectFailure::Kind *kind = nullptr)
+// succeeded, the local port only when it did.
+bool connects(Connector &connector, const SocketAddress &address, ConnectFailure::Kind *kind = nullptr,
+              quint16 *localPort = nullptr)
 {
     ConnectFailure failure;
     const UdtSocket socket = connector.connect(address, &failure);
     if (kind)
         *kind = failure.kind;
+    if (localPort && socket.isValid())
+        *localPort = socket.localAddress().port();
     return socket.isValid();
 }
 
@@ -69,6 +89,7 @@
 {
     constexpr int sideBySide = 4;
     Connector connector{TransportOptions()};
+    std::set<quint16> heard; // the ports that the silent one got datagrams from
     {
         const SilentPort silent;
         std::vector<std::future<ConnectFailure::Kind>> attempts;
@@ -81,13 +102,39 @@
             }));
         for (auto &attempt : attempts)
             EXPECT_EQ(attempt.get(), ConnectFailure::Kind::NoAnswer);
+        heard = silent.senders();
     }
     PathWeather weather;
     weather.delay = std::chrono::milliseconds(200);
     const UdpRelay relay(*reinterpret_cast<const sockaddr_in *>(listenerAddress()), weather, 1);
     const SocketAddress far(reinterpret_cast<const sockaddr *>(&relay.address()), sizeof relay.address());
-    for (int i = 0; i < 2 * sideBySide; ++i)
-        EXPECT_TRUE(connects(connector, far)) << i;
+    std::set<quint16> used;
+    for (int i = 0; i < 2 * sideBySide; ++i) {
+        quint16 port = 0;
+        EXPECT_TRUE(connects(connector, far, nullptr, &port)) << i;
+        // Not a count of all senders: the connector may probe the address from elsewhere.
+        EXPECT_EQ(heard.count(port), 1u) << i;
+        used.insert(port);
+    }
+    EXPECT_EQ(used.size(), 1u);
+}
+
+TEST(Connector, KeepsItsPortWhenSilenceFollowsAConnection)
+{
+    Connector connector{TransportOptions()};
+    const SocketAddress near(listenerAddress(), sizeof(sockaddr_in));
+    quint16 before = 0;
+    EXPECT_TRUE(connects(connector, near, nullptr, &before));
+
+    const SilentPort silent;
+    auto kind = ConnectFailure::Kind::Local;
+    EXPECT_FALSE(connects(connector, silent.address(), &kind));
+    EXPECT_EQ(kind, ConnectFailure::Kind::NoAnswer);
+    EXPECT_EQ(silent.senders().count(before), 1u);
+
+    quint16 after = 0;
+    EXPECT_TRUE(connects(connector, near, nullptr, &after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
